Mods that add gourd crops or potted plants name the game's own models as parents: `block/stem_growth0` to `block/stem_growth7`, `block/stem_fruit`, `block/flower_pot`, `block/flower_pot_cross` and `block/tinted_flower_pot_cross`. We ship no shape for these, so such models lose their parent and preview without its boxes. Please provide these parents so that the blocks are drawn, with tinting where the plant takes it.

The table holds the shapes a mod can inherit without carrying them itself. It covers plants through the crossed planes and through `minecraft:block/crop`, then moves straight on to slabs. A gourd stem or a potted flower fits neither shape, and the ids such models name have no row. The resolver falls back on `builtinModel(current)` when the mod's archive has no file for an id. For these ids it gets a null pointer, and the result is a warning and a model without the parent's elements.

The remedy is more rows, because the need is for data and the lookup itself is sound. I considered pointing the stems at the crossed shape through `parent`, as `template_fence_gate_wall_open` does with the open gate. That would draw a full-height plant at every growth stage, and height is exactly what distinguishes the eight stages. A child with its own `elements` also replaces its parent's boxes instead of adding to them, as far as the resolver takes them from the first model in the chain that has any. The potted plant therefore has to repeat the pot's boxes next to the plant's planes.

For the stems I take two planes crossed at 45 degrees, starting at y -1 as the crop planes do. The top rises by 2 per stage, from 1 at stage 0 to 15 at stage 7, and the `uv` height rises with it from 2 to 16, so that the texture is cut off and not squashed. Today `minecraft:block/stem_growth2` yields null. With its row it yields two planes from y -1 to 5 with `uv` `[0,0,16,6]`, painted with `#stem` and carrying `tintindex` 0. The fruit-bearing stem has the height of stage 3 plus one upright plane that reads `#upperstem`, so a mod has to supply both variables.

The pot is four walls, 6 high, around a block of soil that is 4 high, which makes five elements. `minecraft:block/flower_pot_cross` goes from null to seven elements: those five and two planes from y 4 to 16 that read `#plant`. The tinted variant differs only in the `tintindex` on the plant faces, because biome colour must not reach the clay. I leave `uv` out on the pot's boxes, since the resolver fills it in from the element's position. The pot and soil textures are defaults in `textures`, so a mod can override `flowerpot` or `dirt`. They name the game's own images, which a mod's archive probably lacks; how the preview handles that still has to be checked.

The compiler cannot see a missing brace inside these long literals. A test should therefore ask for each of the twelve ids and expect a non-null result. It should also resolve a small child model that sets `stem` or `plant`, then check the element count and that no `#stem` or `#plant` is left in the faces. A comparison of stages 0 and 7 would pin the heights. The existing rows keep their text, so models built on them should resolve as before.

@@ -68,6 +68,27 @@
      R"({"parent":"block/block","ambientocclusion":false,"textures":{"particle":"#cross"},"elements":[{"from":[0.8,0,8],"to":[15.2,16,8],"faces":{"north":{"texture":"#cross","uv":[0,0,16,16],"tintindex":0},"south":{"texture":"#cross","uv":[0,0,16,16],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true},"shade":false},{"from":[8,0,0.8],"to":[8,16,15.2],"faces":{"west":{"texture":"#cross","uv":[0,0,16,16],"tintindex":0},"east":{"texture":"#cross","uv":[0,0,16,16],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true},"shade":false}]})"},
     {"minecraft:block/crop",
      R"({"parent":"block/block","ambientocclusion":false,"textures":{"particle":"#crop"},"elements":[{"from":[4,-1,0],"to":[4,15,16],"faces":{"west":{"texture":"#crop","uv":[0,0,16,16]},"east":{"texture":"#crop","uv":[0,0,16,16]}},"shade":false},{"from":[12,-1,0],"to":[12,15,16],"faces":{"west":{"texture":"#crop","uv":[0,0,16,16]},"east":{"texture":"#crop","uv":[0,0,16,16]}},"shade":false},{"from":[0,-1,4],"to":[16,15,4],"faces":{"north":{"texture":"#crop","uv":[0,0,16,16]},"south":{"texture":"#crop","uv":[0,0,16,16]}},"shade":false},{"from":[0,-1,12],"to":[16,15,12],"faces":{"north":{"texture":"#crop","uv":[0,0,16,16]},"south":{"texture":"#crop","uv":[0,0,16,16]}},"shade":false}]})"},
+    // Gourd stems: crossed planes whose top rises by 2 per growth stage, the uv height with it, so
+    // the texture is cut off and not squashed. stem_fruit is the stem once its fruit has grown: the
+    // height of stage 3, plus an upright plane that reads "#upperstem".
+    {"minecraft:block/stem_growth0",
+     R"({"parent":"block/block","ambientocclusion":false,"textures":{"particle":"#stem"},"elements":[{"from":[0,-1,8],"to":[16,1,8],"faces":{"north":{"texture":"#stem","uv":[0,0,16,2],"tintindex":0},"south":{"texture":"#stem","uv":[0,0,16,2],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}},{"from":[8,-1,0],"to":[8,1,16],"faces":{"west":{"texture":"#stem","uv":[0,0,16,2],"tintindex":0},"east":{"texture":"#stem","uv":[0,0,16,2],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}}]})"},
+    {"minecraft:block/stem_growth1",
+     R"({"parent":"block/block","ambientocclusion":false,"textures":{"particle":"#stem"},"elements":[{"from":[0,-1,8],"to":[16,3,8],"faces":{"north":{"texture":"#stem","uv":[0,0,16,4],"tintindex":0},"south":{"texture":"#stem","uv":[0,0,16,4],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}},{"from":[8,-1,0],"to":[8,3,16],"faces":{"west":{"texture":"#stem","uv":[0,0,16,4],"tintindex":0},"east":{"texture":"#stem","uv":[0,0,16,4],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}}]})"},
+    {"minecraft:block/stem_growth2",
+     R"({"parent":"block/block","ambientocclusion":false,"textures":{"particle":"#stem"},"elements":[{"from":[0,-1,8],"to":[16,5,8],"faces":{"north":{"texture":"#stem","uv":[0,0,16,6],"tintindex":0},"south":{"texture":"#stem","uv":[0,0,16,6],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}},{"from":[8,-1,0],"to":[8,5,16],"faces":{"west":{"texture":"#stem","uv":[0,0,16,6],"tintindex":0},"east":{"texture":"#stem","uv":[0,0,16,6],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}}]})"},
+    {"minecraft:block/stem_growth3",
+     R"({"parent":"block/block","ambientocclusion":false,"textures":{"particle":"#stem"},"elements":[{"from":[0,-1,8],"to":[16,7,8],"faces":{"north":{"texture":"#stem","uv":[0,0,16,8],"tintindex":0},"south":{"texture":"#stem","uv":[0,0,16,8],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}},{"from":[8,-1,0],"to":[8,7,16],"faces":{"west":{"texture":"#stem","uv":[0,0,16,8],"tintindex":0},"east":{"texture":"#stem","uv":[0,0,16,8],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}}]})"},
+    {"minecraft:block/stem_growth4",
+     R"({"parent":"block/block","ambientocclusion":false,"textures":{"particle":"#stem"},"elements":[{"from":[0,-1,8],"to":[16,9,8],"faces":{"north":{"texture":"#stem","uv":[0,0,16,10],"tintindex":0},"south":{"texture":"#stem","uv":[0,0,16,10],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}},{"from":[8,-1,0],"to":[8,9,16],"faces":{"west":{"texture":"#stem","uv":[0,0,16,10],"tintindex":0},"east":{"texture":"#stem","uv":[0,0,16,10],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}}]})"},
+    {"minecraft:block/stem_growth5",
+     R"({"parent":"block/block","ambientocclusion":false,"textures":{"particle":"#stem"},"elements":[{"from":[0,-1,8],"to":[16,11,8],"faces":{"north":{"texture":"#stem","uv":[0,0,16,12],"tintindex":0},"south":{"texture":"#stem","uv":[0,0,16,12],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}},{"from":[8,-1,0],"to":[8,11,16],"faces":{"west":{"texture":"#stem","uv":[0,0,16,12],"tintindex":0},"east":{"texture":"#stem","uv":[0,0,16,12],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}}]})"},
+    {"minecraft:block/stem_growth6",
+     R"({"parent":"block/block","ambientocclusion":false,"textures":{"particle":"#stem"},"elements":[{"from":[0,-1,8],"to":[16,13,8],"faces":{"north":{"texture":"#stem","uv":[0,0,16,14],"tintindex":0},"south":{"texture":"#stem","uv":[0,0,16,14],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}},{"from":[8,-1,0],"to":[8,13,16],"faces":{"west":{"texture":"#stem","uv":[0,0,16,14],"tintindex":0},"east":{"texture":"#stem","uv":[0,0,16,14],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}}]})"},
+    {"minecraft:block/stem_growth7",
+     R"({"parent":"block/block","ambientocclusion":false,"textures":{"particle":"#stem"},"elements":[{"from":[0,-1,8],"to":[16,15,8],"faces":{"north":{"texture":"#stem","uv":[0,0,16,16],"tintindex":0},"south":{"texture":"#stem","uv":[0,0,16,16],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}},{"from":[8,-1,0],"to":[8,15,16],"faces":{"west":{"texture":"#stem","uv":[0,0,16,16],"tintindex":0},"east":{"texture":"#stem","uv":[0,0,16,16],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}}]})"},
+    {"minecraft:block/stem_fruit",
+     R"({"parent":"block/block","ambientocclusion":false,"textures":{"particle":"#stem"},"elements":[{"from":[0,-1,8],"to":[16,7,8],"faces":{"north":{"texture":"#stem","uv":[0,0,16,8],"tintindex":0},"south":{"texture":"#stem","uv":[0,0,16,8],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}},{"from":[8,-1,0],"to":[8,7,16],"faces":{"west":{"texture":"#stem","uv":[0,0,16,8],"tintindex":0},"east":{"texture":"#stem","uv":[0,0,16,8],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}},{"from":[0,0,8],"to":[16,16,8],"faces":{"north":{"texture":"#upperstem","uv":[16,0,0,16],"tintindex":0},"south":{"texture":"#upperstem","uv":[0,0,16,16],"tintindex":0}}}]})"},
     {"minecraft:block/slab",
      R"({"parent":"block/block","textures":{"particle":"#side"},"elements":[{"from":[0,0,0],"to":[16,8,16],"faces":{"down":{"texture":"#bottom","cullface":"down"},"up":{"texture":"#top"},"north":{"texture":"#side","cullface":"north"},"south":{"texture":"#side","cullface":"south"},"west":{"texture":"#side","cullface":"west"},"east":{"texture":"#side","cullface":"east"}}}]})"},
     {"minecraft:block/slab_top",
@@ -157,6 +178,14 @@
     {"minecraft:block/template_fence_gate_wall_open", R"({"parent":"block/template_fence_gate_open"})"},
     {"minecraft:block/template_farmland",
      R"({"parent":"block/block","textures":{"particle":"#dirt"},"elements":[{"from":[0,0,0],"to":[16,15,16],"faces":{"down":{"texture":"#dirt","cullface":"down"},"up":{"texture":"#top"},"north":{"texture":"#dirt","cullface":"north"},"south":{"texture":"#dirt","cullface":"south"},"west":{"texture":"#dirt","cullface":"west"},"east":{"texture":"#dirt","cullface":"east"}}}]})"},
+    // Flower pots: four walls around a block of soil, empty or with a crossed plant standing on the
+    // soil. Elements of a child replace its parent's, so the planted rows repeat the pot's boxes.
+    {"minecraft:block/flower_pot",
+     R"({"parent":"block/block","ambientocclusion":false,"textures":{"particle":"block/flower_pot","flowerpot":"block/flower_pot","dirt":"block/dirt"},"elements":[{"from":[5,0,5],"to":[6,6,11],"faces":{"down":{"texture":"#flowerpot","cullface":"down"},"up":{"texture":"#flowerpot"},"north":{"texture":"#flowerpot"},"south":{"texture":"#flowerpot"},"west":{"texture":"#flowerpot"},"east":{"texture":"#flowerpot"}}},{"from":[10,0,5],"to":[11,6,11],"faces":{"down":{"texture":"#flowerpot","cullface":"down"},"up":{"texture":"#flowerpot"},"north":{"texture":"#flowerpot"},"south":{"texture":"#flowerpot"},"west":{"texture":"#flowerpot"},"east":{"texture":"#flowerpot"}}},{"from":[6,0,5],"to":[10,6,6],"faces":{"down":{"texture":"#flowerpot","cullface":"down"},"up":{"texture":"#flowerpot"},"north":{"texture":"#flowerpot"},"south":{"texture":"#flowerpot"}}},{"from":[6,0,10],"to":[10,6,11],"faces":{"down":{"texture":"#flowerpot","cullface":"down"},"up":{"texture":"#flowerpot"},"north":{"texture":"#flowerpot"},"south":{"texture":"#flowerpot"}}},{"from":[6,0,6],"to":[10,4,10],"faces":{"down":{"texture":"#flowerpot","cullface":"down"},"up":{"texture":"#dirt"}}}]})"},
+    {"minecraft:block/flower_pot_cross",
+     R"({"parent":"block/block","ambientocclusion":false,"textures":{"particle":"block/flower_pot","flowerpot":"block/flower_pot","dirt":"block/dirt"},"elements":[{"from":[5,0,5],"to":[6,6,11],"faces":{"down":{"texture":"#flowerpot","cullface":"down"},"up":{"texture":"#flowerpot"},"north":{"texture":"#flowerpot"},"south":{"texture":"#flowerpot"},"west":{"texture":"#flowerpot"},"east":{"texture":"#flowerpot"}}},{"from":[10,0,5],"to":[11,6,11],"faces":{"down":{"texture":"#flowerpot","cullface":"down"},"up":{"texture":"#flowerpot"},"north":{"texture":"#flowerpot"},"south":{"texture":"#flowerpot"},"west":{"texture":"#flowerpot"},"east":{"texture":"#flowerpot"}}},{"from":[6,0,5],"to":[10,6,6],"faces":{"down":{"texture":"#flowerpot","cullface":"down"},"up":{"texture":"#flowerpot"},"north":{"texture":"#flowerpot"},"south":{"texture":"#flowerpot"}}},{"from":[6,0,10],"to":[10,6,11],"faces":{"down":{"texture":"#flowerpot","cullface":"down"},"up":{"texture":"#flowerpot"},"north":{"texture":"#flowerpot"},"south":{"texture":"#flowerpot"}}},{"from":[6,0,6],"to":[10,4,10],"faces":{"down":{"texture":"#flowerpot","cullface":"down"},"up":{"texture":"#dirt"}}},{"from":[2.6,4,8],"to":[13.4,16,8],"faces":{"north":{"texture":"#plant","uv":[0,0,16,16]},"south":{"texture":"#plant","uv":[0,0,16,16]}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}},{"from":[8,4,2.6],"to":[8,16,13.4],"faces":{"west":{"texture":"#plant","uv":[0,0,16,16]},"east":{"texture":"#plant","uv":[0,0,16,16]}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}}]})"},
+    {"minecraft:block/tinted_flower_pot_cross",
+     R"({"parent":"block/block","ambientocclusion":false,"textures":{"particle":"block/flower_pot","flowerpot":"block/flower_pot","dirt":"block/dirt"},"elements":[{"from":[5,0,5],"to":[6,6,11],"faces":{"down":{"texture":"#flowerpot","cullface":"down"},"up":{"texture":"#flowerpot"},"north":{"texture":"#flowerpot"},"south":{"texture":"#flowerpot"},"west":{"texture":"#flowerpot"},"east":{"texture":"#flowerpot"}}},{"from":[10,0,5],"to":[11,6,11],"faces":{"down":{"texture":"#flowerpot","cullface":"down"},"up":{"texture":"#flowerpot"},"north":{"texture":"#flowerpot"},"south":{"texture":"#flowerpot"},"west":{"texture":"#flowerpot"},"east":{"texture":"#flowerpot"}}},{"from":[6,0,5],"to":[10,6,6],"faces":{"down":{"texture":"#flowerpot","cullface":"down"},"up":{"texture":"#flowerpot"},"north":{"texture":"#flowerpot"},"south":{"texture":"#flowerpot"}}},{"from":[6,0,10],"to":[10,6,11],"faces":{"down":{"texture":"#flowerpot","cullface":"down"},"up":{"texture":"#flowerpot"},"north":{"texture":"#flowerpot"},"south":{"texture":"#flowerpot"}}},{"from":[6,0,6],"to":[10,4,10],"faces":{"down":{"texture":"#flowerpot","cullface":"down"},"up":{"texture":"#dirt"}}},{"from":[2.6,4,8],"to":[13.4,16,8],"faces":{"north":{"texture":"#plant","uv":[0,0,16,16],"tintindex":0},"south":{"texture":"#plant","uv":[0,0,16,16],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}},{"from":[8,4,2.6],"to":[8,16,13.4],"faces":{"west":{"texture":"#plant","uv":[0,0,16,16],"tintindex":0},"east":{"texture":"#plant","uv":[0,0,16,16],"tintindex":0}},"rotation":{"origin":[8,8,8],"axis":"y","angle":45,"rescale":true}}]})"},
     {"minecraft:block/template_single_face",
      R"({"parent":"block/block","elements":[{"from":[0,0,0],"to":[16,16,16],"faces":{"south":{"texture":"#texture","cullface":"south"}}}]})"},
     {"minecraft:block/template_rail_raised_ne",
